The robot tests often judge a command by the last message collected so far. When a spot without a DX call follows another refused spot, the test passes even if the robot says nothing, because the earlier refusal is still there. In other places silence would read from an empty list instead of failing cleanly. The second spot of a SH/DX answer is counted but its text is not compared, and no test covers a line end that changes after the robot is built. We want these checks to judge each command by its own full result, and the changed line end to be covered.

The weakness is in how the tests read the fixture's `sent` vector. It collects messages across commands, and many checks look only at `sent.back()`. That answers the question "what is the newest message so far", while the test means to ask "what did this command cause". The two questions agree only when the command under test really sent something.

The clearest case is the pair of refusals in the DX test. The line with `14O25.5` is expected to give "/M K1ABC Invalid submission!\n", and the next line, `!DX 14025` without a call, is expected to give the same text. `sent` is not cleared between them. If the robot ignored the second line completely, `sent.back()` would still return the refusal of the first line and the check would pass. So the missing-call case is not really tested today.

A second form of the weakness appears where `sent` has just been cleared. The first `sh/wwv` request, the repeated DX and the repeated submission number 39 all follow a `sent.clear()` and then call `sent.back()`. If the robot stayed silent there, the vector would be empty, and `back()` on an empty vector is undefined behaviour. A silent robot should produce a readable failure, not a possible crash of the test program. The separate `out` vector in the black list test has the same problem.

Some results are also simply not looked at. The refused lines, the `sh/dx` and `sh/wwv` requests, the blocked sender and the repeated announcement discard the return value of `RobotCommand`, although that value is the text to dispatch as if it had been received. The refused lines do not check the helper either. In the SH/DX test the size is asserted as 2 but only `sent[0]` is compared, so a wrong text for the slot at `ring[7]` would go unnoticed.

I could add a `sent.clear()` and a size assertion before each check. That is the style the file already uses in places, and it is exactly what was forgotten between the two refusals. It also costs several lines for each command, and it still leaves the return value and the helper to be remembered separately. I prefer to put the isolation in the fixture, so that a test using it cannot forget it.

The fixture therefore gets `Receive`, which clears `sent` and `helper`, passes one line to the robot and returns an `Outcome` with the returned text, the messages and the helper starts. On top of it, `ExpectOnlyReplies` covers the common case of a line that is not an accepted submission: the given messages in the given order, an empty return value and no helper start. It compares whole vectors, so a missing, extra or reordered message fails, and an empty vector is just an unequal value. Each check also streams the input line, because the reported source position is now inside the helper and the line is what identifies the failing case.

Take `<K1ABC>: !DX 14025` with a robot that wrongly says nothing. Under the present lines `sent` still ends with the refusal of the `14O25.5` line, so the comparison succeeds. With `ExpectOnlyReplies`, `sent` is emptied first, `outcome.sent` is an empty vector, and comparing it with a vector holding "/M K1ABC Invalid submission!\n" fails and names the line. With a correct robot both forms pass.

For `<K1ABC>: SH/DX` with `ring[3]` and `ring[7]` filled, the present lines accept any second message as long as there are two. The new expectation lists both "/M K1ABC W1AW: 14025.0 JA1XYZ cq\n" and "/M K1ABC W1AW: 7010.0 VK2ABC\n". The second text follows the same "/M call " form as the first, so it asks for no new behaviour, and it pins the oldest-first order that the test is named after.

Clearing `helper` inside `Receive` changes how the repeated DX has to be checked. Today the test expects `helper.size()` to stay at 1 after the repeat, which relies on the first submission having left one entry. With the vector emptied before the repeat, the equivalent statement is that this line starts no helper at all. That says the same thing more directly, so the check is kept in substance.

An accepted announcement does not fit `ExpectOnlyReplies`, because it returns text and starts the helper. For it I use `Receive` directly and compare all three parts of the outcome. The returned line keeps its bell before the CRLF, and the message sent to the cluster has no bell, as the present checks already say. Comparing the whole `sent` and `helper` vectors adds that there are exactly two messages and one helper start, which is the shape the DX submission is probably held to as well.

The remaining gap is the terminator. `Robot` takes it by const reference, and its header describes it as the session's line end as scripts change it. No test changes it after construction, so a robot that copied the string would go unnoticed. I want a test that first asks for `sh/dx` with "\n", then assigns a new value to the fixture's `terminator` and asks again.

For the new value I choose "\r" and not "\r\n". The text returned by `RobotCommand` ends with "\r\n" whatever the terminator is, so a terminator of "\r\n" would make the two endings look alike. With "\r", the confirmation and the echoed spot must end in "\r" while the returned spot still ends in "\r\n", and a mix-up between them shows. I leave the ring slots and the WWV line out of this test, because those texts bring their own line ends and how they are treated after a change still has to be checked.

There are a few language details to watch. A braced list with a comma inside `EXPECT_EQ` has to be wrapped in parentheses, or the preprocessor splits it into two arguments. A call to `ExpectOnlyReplies` does not need this, since it is an ordinary function. The helper argument must keep "\x05" as a separate literal, because the following "a" of `amycall` would otherwise be read as another hexadecimal digit.

Nothing in the robot itself has to change. The expectations that go beyond the present ones are that refusals, requests and repeats return an empty string, start no helper and send no extra message, which is consistent with `RobotCommand` returning "" when there is nothing to dispatch. The oversized sender of 5000 characters goes through the same check with an empty list, so the test now also says that it starts no helper.

@@ -17,6 +17,29 @@
     robot.Hooks().spotRing = [this] { return ring; };
     robot.Prepare(";DL1BAD;");
   }
+  using Lines = std::vector<std::string>;
+  // What one received line led to: the returned text, the messages sent and the helper starts.
+  struct Outcome {
+    std::string returned;
+    Lines sent, helper;
+  };
+  // Passes one line to the robot. The vectors are cleared first, so a check on the outcome cannot
+  // be met by what an earlier line left behind.
+  Outcome Receive(const std::string& line) {
+    sent.clear();
+    helper.clear();
+    std::string returned = robot.RobotCommand(line);
+    return {returned, sent, helper};
+  }
+  // For a line that is not an accepted submission: exactly these messages go out, in this order,
+  // the return is "" and no helper starts.
+  void ExpectOnlyReplies(const std::string& line, const Lines& replies) {
+    Outcome outcome = Receive(line);
+    EXPECT_EQ(outcome.returned, "") << line;
+    EXPECT_EQ(outcome.sent, replies) << line;
+    EXPECT_TRUE(outcome.helper.empty()) << line;
+  }
+
   // terminator must be declared before robot, which is built from it. Replies in sent end with it
   // ("\n"), while RobotCommand's return value ends with "\r\n".
   std::string terminator = "\n";
@@ -49,23 +72,16 @@
 // An empty ring answers "No spots found!". Otherwise each non-empty slot is sent in ring order,
 // prefixed "/M call ", so ring[3] comes before ring[7]. The command matches in either case.
 TEST_F(RobotTest, ShowDxOldestFirstAndWwv) {
-  robot.RobotCommand("<K1ABC>: sh/dx\r\n");
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0], "/M K1ABC No spots found!\n");
-  sent.clear();
+  ExpectOnlyReplies("<K1ABC>: sh/dx\r\n", {"/M K1ABC No spots found!\n"});
   ring[3] = "W1AW: 14025.0 JA1XYZ cq\n";
   ring[7] = "W1AW: 7010.0 VK2ABC\n";
-  robot.RobotCommand("<K1ABC>: SH/DX\r\n");
-  ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(sent[0], "/M K1ABC W1AW: 14025.0 JA1XYZ cq\n");
-  sent.clear();
-  robot.RobotCommand("<K1ABC>: sh/wwv\r\n");
-  EXPECT_EQ(sent.back(), "/M K1ABC No WWVs found!\n");
+  ExpectOnlyReplies("<K1ABC>: SH/DX\r\n", {"/M K1ABC W1AW: 14025.0 JA1XYZ cq\n",
+                                           "/M K1ABC W1AW: 7010.0 VK2ABC\n"});
+  ExpectOnlyReplies("<K1ABC>: sh/wwv\r\n", {"/M K1ABC No WWVs found!\n"});
   // The robot keeps the WWV line it was shown. Its answer drops "WWV de " and replaces the CRLF
   // with the terminator.
   robot.OnWindowLine("WWV de W1AW <18>:   SFI=150, A=5, K=1\r\n");
-  robot.RobotCommand("<K1ABC>: sh/wwv\r\n");
-  EXPECT_EQ(sent.back(), "/M K1ABC W1AW <18>:   SFI=150, A=5, K=1\n");
+  ExpectOnlyReplies("<K1ABC>: sh/wwv\r\n", {"/M K1ABC W1AW <18>:   SFI=150, A=5, K=1\n"});
 }
 
 // The DX call is upper-cased and the return value is the cluster line with "-@" after the sender.
@@ -81,17 +97,13 @@
   EXPECT_EQ(helper[0],
             "\x05"
             "dmycall=K1ABC&dxcall=ja1xyz&freq=14025.55&info=big signal&Submit%21=Submit%21");
-  sent.clear();
   // The same spot again, differing only in case, counts as already submitted: the return is "" and
   // there is no second helper call.
-  EXPECT_EQ(robot.RobotCommand("<K1ABC>: !dx 14025.55 JA1XYZ big signal\r\n"), "");
-  EXPECT_EQ(sent.back(), "/M K1ABC Your DX was already submitted!\n");
-  EXPECT_EQ(helper.size(), 1u);
+  ExpectOnlyReplies("<K1ABC>: !dx 14025.55 JA1XYZ big signal\r\n",
+                    {"/M K1ABC Your DX was already submitted!\n"});
   // A frequency without digits, or no DX call: refused.
-  robot.RobotCommand("<K1ABC>: !DX 14O25.5 JA1XYZ\r\n");
-  EXPECT_EQ(sent.back(), "/M K1ABC Invalid submission!\n");
-  robot.RobotCommand("<K1ABC>: !DX 14025\r\n");
-  EXPECT_EQ(sent.back(), "/M K1ABC Invalid submission!\n");
+  ExpectOnlyReplies("<K1ABC>: !DX 14O25.5 JA1XYZ\r\n", {"/M K1ABC Invalid submission!\n"});
+  ExpectOnlyReplies("<K1ABC>: !DX 14025\r\n", {"/M K1ABC Invalid submission!\n"});
   // A decimal part that is no number reads as 0.
   EXPECT_EQ(robot.RobotCommand("<K1ABC>: !DX 7010.x VK2ABC\r\n"), "DX/K1ABC-@ 7010.0 VK2ABC\r\n");
 }
@@ -99,30 +111,25 @@
 // "!ANN" is tested before sh/dx, so text holding "sh/dx" is announced. Runs of blanks shrink to
 // one, and the returned line ends with a bell before the CRLF.
 TEST_F(RobotTest, AnnouncementWinsOverShowDx) {
-  std::string reply = robot.RobotCommand("<K1ABC>: !ANN  qrv  tonight, sh/dx later\r\n");
-  EXPECT_EQ(reply, "To ALL de K1ABC-@ : qrv tonight, sh/dx later\a\r\n");
-  EXPECT_EQ(sent[0], "/M K1ABC Your ANN has been submitted\n");
-  EXPECT_EQ(sent[1], "To ALL de K1ABC-@ : qrv tonight, sh/dx later\n");
-  EXPECT_EQ(helper.back(),
-            "\x05"
-            "amycall=K1ABC&dxcall=&freq=&info=qrv tonight, sh/dx later&Submit%21=Submit%21");
-  robot.RobotCommand("<K1ABC>: !ANN QRV TONIGHT, SH/DX LATER\r\n");
-  EXPECT_EQ(sent.back(), "/M K1ABC Your ANN was already submitted!\n");
+  Outcome ann = Receive("<K1ABC>: !ANN  qrv  tonight, sh/dx later\r\n");
+  EXPECT_EQ(ann.returned, "To ALL de K1ABC-@ : qrv tonight, sh/dx later\a\r\n");
+  EXPECT_EQ(ann.sent, (Lines{"/M K1ABC Your ANN has been submitted\n",
+                             "To ALL de K1ABC-@ : qrv tonight, sh/dx later\n"}));
+  EXPECT_EQ(ann.helper,
+            Lines{"\x05"
+                  "amycall=K1ABC&dxcall=&freq=&info=qrv tonight, sh/dx later&Submit%21=Submit%21"});
+  ExpectOnlyReplies("<K1ABC>: !ANN QRV TONIGHT, SH/DX LATER\r\n",
+                    {"/M K1ABC Your ANN was already submitted!\n"});
   // An announcement with no text is refused.
-  robot.RobotCommand("<K1ABC>: !ANN \r\n");
-  EXPECT_EQ(sent.back(), "/M K1ABC Invalid submission!\n");
+  ExpectOnlyReplies("<K1ABC>: !ANN \r\n", {"/M K1ABC Invalid submission!\n"});
 }
 
 // The black list matches without regard to case, so "dl1bad" gets the disabled notice and no
 // helper call. A 5000-character call gets no reply of any kind.
 TEST_F(RobotTest, BlockedLongAndBinarySenders) {
-  robot.RobotCommand("<dl1bad>: !DX 14025.5 JA1XYZ\r\n");
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0], "/M dl1bad Sorry: the command is disabled\n");
-  EXPECT_TRUE(helper.empty());
-  sent.clear();
-  EXPECT_EQ(robot.RobotCommand("<" + std::string(5000, 'K') + ">: !DX 14025.5 JA1XYZ\r\n"), "");
-  EXPECT_TRUE(sent.empty());
+  ExpectOnlyReplies("<dl1bad>: !DX 14025.5 JA1XYZ\r\n",
+                    {"/M dl1bad Sorry: the command is disabled\n"});
+  ExpectOnlyReplies("<" + std::string(5000, 'K') + ">: !DX 14025.5 JA1XYZ\r\n", {});
   // A binary black list blocks nobody.
   Robot other{terminator};
   std::vector<std::string> out;
@@ -131,7 +138,19 @@
   // blocks no one.
   other.Prepare(std::string(";DL1BAD;\0\xff", 10));
   other.RobotCommand("<DL1BAD>: sh/wwv\r\n");
-  EXPECT_EQ(out.back(), "/M DL1BAD No WWVs found!\n");
+  EXPECT_EQ(out, Lines{"/M DL1BAD No WWVs found!\n"});
+}
+
+// The robot refers to the session's terminator and follows it when it changes later: the messages
+// sent end with the new one, while the returned text keeps its "\r\n".
+TEST_F(RobotTest, RepliesFollowAChangedTerminator) {
+  ExpectOnlyReplies("<K1ABC>: sh/dx\r\n", {"/M K1ABC No spots found!\n"});
+  terminator = "\r";
+  ExpectOnlyReplies("<K1ABC>: sh/dx\r\n", {"/M K1ABC No spots found!\r"});
+  Outcome dx = Receive("<K1ABC>: !DX 14025.55 JA1XYZ big signal\r\n");
+  EXPECT_EQ(dx.returned, "DX/K1ABC-@ 14025.55 JA1XYZ big signal\r\n");
+  EXPECT_EQ(dx.sent, (Lines{"/M K1ABC Your DX has been submitted\r",
+                            "DX/K1ABC-@ 14025.55 JA1XYZ big signal\r"}));
 }
 
 // Forty different submissions: after each one, the stored keys stay within kSubmittedLimit and
@@ -144,11 +163,10 @@
     EXPECT_EQ(robot.Submitted().front(), '\x01');
   }
   // The newest are remembered, the oldest forgotten.
-  sent.clear();
   // Submission 39 is still remembered. Submission 0 ("14025.0 … number 0") has been pushed out, so
   // it is accepted again and the return is non-empty.
-  robot.RobotCommand("<K1ABC>: !DX 14025.39 JA1XYZ comment number 39\r\n");
-  EXPECT_EQ(sent.back(), "/M K1ABC Your DX was already submitted!\n");
+  ExpectOnlyReplies("<K1ABC>: !DX 14025.39 JA1XYZ comment number 39\r\n",
+                    {"/M K1ABC Your DX was already submitted!\n"});
   EXPECT_NE(robot.RobotCommand("<K1ABC>: !DX 14025.0 JA1XYZ comment number 0\r\n"), "");
 }
 
